The default Windows variables in the environment block, such as COMPUTERNAME, ProgramFiles and PROCESSOR_ARCHITECTURE, are worked out from the machine's settings when the block is built and then stay frozen. If the machine root is set or its configuration is reloaded afterwards, the program keeps reading the old values and hands them to its children.

The defaults should follow the current settings without a call to resetEnvironment, and a default that no longer applies should disappear. Variables that came from the host or that the program set must keep their values, and variables the program removed must stay removed.

The block is built by blockFromHost, which copies the host environment and then calls addWindowsDefaults. That function reads native_architecture, process_bitness and computer_name through machine::config and puts the results into the same map as the host's variables. After that, block() only checks whether environmentState holds a value. Nothing compares the stored defaults with the settings again until resetEnvironment is called.

This matters because the first build happens before main, through builtAtStart, while the settings can change later. The machine header says that setRoot can give the process another root, that openProgramMachine does so for a program started without one, and that reloadConfig reads machine.conf again. After any of these, config may answer differently, but the block still holds the answers from start-up.

Take a process that starts without a root. config then returns its fallbacks, so COMPUTERNAME is ZOLVANE-SRV, ProgramFiles is C:\Program Files and PROCESSOR_ARCHITECTURE is AMD64, assuming the host provides none of these names. Now the root becomes a machine whose configuration says computer_name BUILD7 and process_bitness 32, with native_architecture still x64. Under the present code, lookUp(L"COMPUTERNAME") still gives ZOLVANE-SRV, ProgramFiles is still the 64-bit directory, and PROCESSOR_ARCHITEW6432 is missing.

With the new code, the next lookup notices that the settings have changed and works the defaults out again. COMPUTERNAME becomes BUILD7, ProgramFiles becomes C:\Program Files (x86), PROCESSOR_ARCHITECTURE becomes x86, and PROCESSOR_ARCHITEW6432 appears as AMD64. The error also spreads today: the process code passes environmentBlock to children that get no explicit environment, and a child that builds its block this way takes inherited names as given by the host. A stale default in the parent therefore becomes a fixed value in the child.

The simplest fix would be to call resetEnvironment whenever the settings change, but I reject that for two reasons. It reads environ, and the comment at builtAtStart promises that a worker thread never does that, whereas a lookup can come from any thread. It also discards the distinction between what the program did and what the block contained at the start: a default the program had removed would come back. Refreshing only the defaults avoids both problems, because it needs the settings and nothing from the host.

To refresh only the defaults, I have to know which entries are defaults. At present a Variable holds just a name and a value, so a COMPUTERNAME from the host looks the same as one derived from the settings. I give Variable an isDefault flag that is false unless windowsDefaults sets it. Comparing values instead would be unreliable, because a program may deliberately set a variable to the same text as the old default, and that choice should survive a change of settings.

Removal needs its own record, since an erased entry leaves nothing to carry a flag. Environment therefore keeps a set of removed names with the same NameLess ordering as the block, and applyDefaults skips a default whose name is in it. SetEnvironmentVariableW records the name only when the variable was really there. This also covers a name such as OS that the host provided and the program removed: without the record, a refresh would see the name missing and put the default in its place.

If the program later sets a name it had removed, the name can stay in the set. The new entry is not a default, so applyDefaults neither erases nor replaces it. If the variable is removed once more, inserting the name again changes nothing. Setting a variable that was a default also stores a fresh Variable with isDefault false, which makes the value the program's own from then on, under the name's stored case.

For detecting the change I use machine::configChanges, which machine.h describes as a count that changes whenever config may answer otherwise. Comparing one number on each access is much simpler than keeping copies of the three settings. applyDefaults takes the count before it reads the settings and stores it only at the end. If another thread changes the settings in between, or an allocation fails halfway, the stored count does not match the current one and the next access applies the defaults again.

applyDefaults erases the entries marked as defaults and inserts the current list, rather than updating values in place. That handles defaults that cease to apply. Suppose native_architecture goes from x64 to x86 with process_bitness 32: ProgramFiles(x86), ProgramW6432 and PROCESSOR_ARCHITEW6432 should all vanish, and a loop that only overwrote values would leave them behind. The list is computed in full before anything is erased, so a failure while reading the settings leaves the old defaults standing.

TEMP and TMP are a separate case. They replace whatever the host says, and their value does not depend on any setting. I keep them in their own step, which runs only when the block is built from the host. If they were part of the refresh, they could overwrite a TEMP that the program has set itself, and there is nothing in them that could go stale.

Refreshing on access has one consequence inside lookUp. It currently calls block() twice, once for find and once for end(). If the settings changed between the two calls, the second one could erase the very entry the iterator points at. The new code takes a single reference to the variables and uses it for both, and the comment on currentEnvironment states that rule. environmentBlock evaluates its range once, and SetEnvironmentVariableW holds one reference throughout, so they are safe too. All of this still happens under environmentMutex.

Host mirroring keeps its present scope: SetEnvironmentVariableW still calls setenv and unsetenv for the program's own changes, and refreshed defaults are not written to the host, just as the initial ones are not. resetEnvironment still rebuilds everything from the host, and since it assigns a new Environment, the record of removed names starts empty. A removed default therefore returns after a reset, as it does now.

A test should start from one configuration, change computer_name, native_architecture and process_bitness, call reloadConfig without resetEnvironment, and check both single lookups and environmentBlock. It should confirm that the two x64-only directory variables disappear when the machine becomes x86. It should also set one default, remove another and supply a third through the host before the reload, and check that all three are left as they were. Finally, a TEMP set by the program should survive the same reload.

@@ -1,16 +1,22 @@
 // The environment block of the emulated process. It starts from the host environment plus the
 // variables every Windows process has; names compare without case and keep the case first given.
 // Changes are mirrored into the host environment so host libraries and children see them.
+// The variables made from the machine's settings follow those settings when they change, unless
+// the host gave them or the program set or removed them.
 #include "platform/kernel/environment.h"
 
 #include <unistd.h>  // environ
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/api/win_base.h"
 #include "platform/machine/host_errors.h"
@@ -33,77 +39,124 @@
 struct Variable {
     std::wstring name;  // as first given
     std::wstring value;
+    bool isDefault = false;  // made from the machine's settings, not given by the host or the program
 };
 
 using Block = std::map<std::wstring, Variable, NameLess>;
 
+struct Environment {
+    Block variables;
+    std::set<std::wstring, NameLess> removed;  // by the program: no default brings these back
+    std::uint64_t settingsSeen = 0;            // machine::configChanges() the defaults were made at
+};
+
 std::mutex environmentMutex;
-std::optional<Block> environmentState;
-
-void putIfMissing(Block& block, const std::wstring& name, const std::wstring& value) {
-    auto at = block.lower_bound(name);
-    if (at == block.end() || block.key_comp()(name, at->first)) block.emplace_hint(at, name, Variable{name, value});
-}
-
-// What Windows gives every process, for the names the host does not provide. The temporary
-// directory is always the machine's own: the host's one lies outside the machine.
-void addWindowsDefaults(Block& block) {
+std::optional<Environment> environmentState;
+
+void putIfMissing(Block& block, const Variable& variable) {
+    auto at = block.lower_bound(variable.name);
+    if (at == block.end() || block.key_comp()(variable.name, at->first)) {
+        block.emplace_hint(at, variable.name, variable);
+    }
+}
+
+// The temporary directory is always the machine's own: the host's one lies outside the machine.
+// It depends on no setting, so this is done once, when the block is built from the host.
+void useMachineTemp(Block& block) {
     std::wstring temp = L"C:\\Windows\\TEMP";
     block[L"TEMP"] = Variable{block.count(L"TEMP") ? block[L"TEMP"].name : L"TEMP", temp};
     block[L"TMP"] = Variable{block.count(L"TMP") ? block[L"TMP"].name : L"TMP", temp};
-
+}
+
+// What Windows gives every process, by the machine's present settings. It counts for the names
+// the host does not provide.
+std::vector<Variable> windowsDefaults() {
+    std::vector<Variable> defaults;
+    auto add = [&defaults](const wchar_t* name, std::wstring value) {
+        defaults.push_back(Variable{name, std::move(value), true});
+    };
     bool nativeX64 = machine::config("native_architecture", "x64") == "x64";
     bool process32 = machine::config("process_bitness", "64") == "32";
-    putIfMissing(block, L"SystemDrive", L"C:");
-    putIfMissing(block, L"SystemRoot", L"C:\\Windows");
-    putIfMissing(block, L"windir", L"C:\\Windows");
-    putIfMissing(block, L"ProgramData", L"C:\\ProgramData");
-    putIfMissing(block, L"ALLUSERSPROFILE", L"C:\\ProgramData");
-    putIfMissing(block, L"OS", L"Windows_NT");
-    putIfMissing(block, L"ComSpec", L"C:\\Windows\\System32\\cmd.exe");  // our cmd.exe, see win_process.h
-    putIfMissing(block, L"COMPUTERNAME", platform::fromUtf8(machine::config("computer_name", "ZOLVANE-SRV")));
-    putIfMissing(block, L"ProgramFiles", nativeX64 && process32 ? L"C:\\Program Files (x86)" : L"C:\\Program Files");
-    putIfMissing(
-        block, L"CommonProgramFiles",
+    add(L"SystemDrive", L"C:");
+    add(L"SystemRoot", L"C:\\Windows");
+    add(L"windir", L"C:\\Windows");
+    add(L"ProgramData", L"C:\\ProgramData");
+    add(L"ALLUSERSPROFILE", L"C:\\ProgramData");
+    add(L"OS", L"Windows_NT");
+    add(L"ComSpec", L"C:\\Windows\\System32\\cmd.exe");  // our cmd.exe, see win_process.h
+    add(L"COMPUTERNAME", platform::fromUtf8(machine::config("computer_name", "ZOLVANE-SRV")));
+    add(L"ProgramFiles", nativeX64 && process32 ? L"C:\\Program Files (x86)" : L"C:\\Program Files");
+    add(L"CommonProgramFiles",
         nativeX64 && process32 ? L"C:\\Program Files (x86)\\Common Files" : L"C:\\Program Files\\Common Files");
     if (nativeX64) {
-        putIfMissing(block, L"ProgramFiles(x86)", L"C:\\Program Files (x86)");
-        putIfMissing(block, L"ProgramW6432", L"C:\\Program Files");
+        add(L"ProgramFiles(x86)", L"C:\\Program Files (x86)");
+        add(L"ProgramW6432", L"C:\\Program Files");
     }
     std::wstring native =
         nativeX64 ? L"AMD64" : platform::upperCased(platform::fromUtf8(machine::config("native_architecture", "x86")));
-    putIfMissing(block, L"PROCESSOR_ARCHITECTURE", process32 ? L"x86" : native);
-    if (process32 && nativeX64) putIfMissing(block, L"PROCESSOR_ARCHITEW6432", L"AMD64");
-}
-
-Block blockFromHost() {
-    Block block;
+    add(L"PROCESSOR_ARCHITECTURE", process32 ? L"x86" : native);
+    if (process32 && nativeX64) add(L"PROCESSOR_ARCHITEW6432", L"AMD64");
+    return defaults;
+}
+
+// Puts the defaults of the machine's present settings in place of those made earlier. What the
+// host gave or the program set stays, and what the program removed stays away.
+void applyDefaults(Environment& environment) {
+    // Taken before the settings are read and stored last: a change in between, or a failure
+    // here, makes the next use apply the defaults again.
+    const std::uint64_t settings = machine::configChanges();
+    const std::vector<Variable> defaults = windowsDefaults();
+    Block& variables = environment.variables;
+    for (auto at = variables.begin(); at != variables.end();) {
+        if (at->second.isDefault) {
+            at = variables.erase(at);
+        } else {
+            ++at;
+        }
+    }
+    for (const Variable& variable : defaults) {
+        if (environment.removed.count(variable.name) == 0) putIfMissing(variables, variable);
+    }
+    environment.settingsSeen = settings;
+}
+
+Environment environmentFromHost() {
+    Environment environment;
     for (char** entry = environ; entry && *entry; ++entry) {
         std::wstring text = platform::fromUtf8(*entry);
         auto equals = text.find(L'=', 1);
         if (equals == std::wstring::npos) continue;
-        putIfMissing(block, text.substr(0, equals), text.substr(equals + 1));
-    }
-    addWindowsDefaults(block);
-    return block;
-}
-
-// The block. Call with environmentMutex held.
-Block& block() {
-    if (!environmentState) environmentState = blockFromHost();
+        putIfMissing(environment.variables, Variable{text.substr(0, equals), text.substr(equals + 1)});
+    }
+    useMachineTemp(environment.variables);
+    applyDefaults(environment);
+    return environment;
+}
+
+// The environment, its defaults in line with the machine's present settings. Call with
+// environmentMutex held, and once per use: another call may replace the defaults, which
+// invalidates the iterators to them.
+Environment& currentEnvironment() {
+    if (!environmentState) {
+        environmentState = environmentFromHost();
+    } else if (environmentState->settingsSeen != machine::configChanges()) {
+        applyDefaults(*environmentState);
+    }
     return *environmentState;
 }
 
 // Built before main and again by resetEnvironment, on the thread that may change the host
-// environment: a worker thread never reads it.
+// environment: a worker thread never reads it. Applying the defaults again later reads only the
+// machine's settings.
 [[maybe_unused]] const bool builtAtStart = (machine::resetEnvironment(), true);
 
 bool validName(LPCWSTR name) { return name != nullptr && *name != L'\0' && std::wcschr(name + 1, L'=') == nullptr; }
 
 std::optional<std::wstring> lookUp(const std::wstring& name) {
     std::lock_guard lock(environmentMutex);
-    auto found = block().find(name);
-    if (found == block().end()) return std::nullopt;
+    const Block& variables = currentEnvironment().variables;
+    auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
     return found->second.value;
 }
 
@@ -114,7 +167,9 @@
 std::vector<std::wstring> environmentBlock() {
     std::lock_guard lock(environmentMutex);
     std::vector<std::wstring> entries;
-    for (const auto& [key, variable] : block()) entries.push_back(variable.name + L"=" + variable.value);
+    for (const auto& [key, variable] : currentEnvironment().variables) {
+        entries.push_back(variable.name + L"=" + variable.value);
+    }
     return entries;
 }
 
@@ -122,7 +177,7 @@
 
 void resetEnvironment() {
     std::lock_guard lock(environmentMutex);
-    environmentState = blockFromHost();
+    environmentState = environmentFromHost();
 }
 
 }  // namespace machine
@@ -143,14 +198,19 @@
     if (!validName(name)) return platform::fail(FALSE, ERROR_INVALID_PARAMETER);
     return platform::guarded<BOOL>(FALSE, [&]() -> BOOL {
         std::lock_guard lock(environmentMutex);
-        Block& variables = block();
+        Environment& environment = currentEnvironment();
+        Block& variables = environment.variables;
         auto found = variables.find(name);
         std::wstring storedName = found != variables.end() ? found->second.name : std::wstring(name);
         if (value == nullptr) {
-            if (found != variables.end()) variables.erase(found);
+            if (found != variables.end()) {
+                environment.removed.insert(storedName);
+                variables.erase(found);
+            }
             ::unsetenv(platform::toUtf8(storedName).c_str());
             return TRUE;
         }
+        // The program's own from here on, also where it was a default.
         variables[storedName] = Variable{storedName, value};
         ::setenv(platform::toUtf8(storedName).c_str(), platform::toUtf8(value).c_str(), 1);
         return TRUE;
